When readTychoStars meets a bad data row, its error gives the path, the line number and "damaged star row", and nothing more. The row has nine comma-separated fields under many different rules, so whoever maintains the star list must check each of them by hand to find the fault. The error should also say what is wrong: the column as the header names it, the text found there and the rule it breaks, or the number of fields when that is wrong. The existing wording should stay at the front, and the same rows must be accepted and refused as today.

Today parseTychoRow gives a bare verdict. It returns false for a wrong number of fields, a designation that is not from the Tycho catalogue, a hip outside 1 to kHighestHip, a bad coordinate, a bad proper motion, a bad magnitude or colour, a bad src, or a src that disagrees with the proper motion. By the time readTychoStars sees that false, the reason is gone, and the only text it can pass to lineError is the fixed "damaged star row".

The information is lost inside the parser, so the parser is where it has to be kept. Each condition there already knows which field it is testing, but several conditions are joined in one if. The coordinate check, for example, covers parsing and range for both ra and dec in a single expression. To name the column, I have to take these joined conditions apart, so that each one belongs to a single field.

The alternative is to leave the parser alone and have readTychoStars examine the row again after a failure. That would repeat every bound and code list in a second place, and the two copies could drift until the message blames a field that the parser accepts. Producing the explanation at the point of refusal avoids this, because the rule and its description then sit next to each other.

The signature of parseTychoRow cannot change, since the header declares it and the tests call it with a line and a row. I therefore move its body into a file-local function, parseFields, which takes a third argument for the explanation. parseTychoRow becomes a thin wrapper that discards that text, and readTychoStars calls parseFields directly. Nothing new has to be declared for other files.

For the column names I do not want a second list beside kHeader. The header line already holds them in order, and split can take it apart as it does a data row. A small enum, Column, gives the position of each name, and it also replaces the bare indices such as f[6] in the checks. The enum and kHeader must agree in order, but the parser already depends on that order through its numeric indices, so this adds no new kind of dependency.

The explanation has one shape for any single field: the column name, the found text in quotes, then the rule. Quoting matters most for an empty field, because vmag "" shows at once that the value is absent rather than malformed. A wrong field count has no single column to blame, so that case says how many fields there are instead of 9.

A damaged row can contain any byte except NUL and the line end, for instance a carriage return, which could overwrite the start of the message on a terminal. describeField therefore shows every character outside printable ASCII as a question mark. The comparison against the space and the tilde works whether char is signed or unsigned. The rest of the quoted text is unchanged, so an ordinary typing mistake can be searched for in the list as it stands.

Take the row TYC 1-13-1,,361.5,2.2673940,27.7,-0.5,8.506,1.545,MJ on line 7. At present the coordinate check fails because row.ra is at least 360, and the error is the path followed by ":7: damaged star row". With the new lines the error keeps that beginning and continues with: ra_deg "361.5" is not a number from 0 to below 360. A right ascension of exactly 360 gets the same treatment, since the comparison stays row.ra >= 360.0.

The second example is the case I find hardest to spot by eye. The same row with a right ascension of 1.1255821 and src XJ has nine fields that are each valid alone, yet it is refused, because a row without a mean position carries no proper motion and this one has 27.7 and -0.5. Today that also yields just "damaged star row". The new text ends with: src "XJ" allows no proper motion. In the opposite case, MJ with both motions empty, it says that src requires one.

If just one of the two proper motions is empty, the fault lies in the pair. I report the empty column, because that is most likely where a value has been lost, and the text says that the other proper motion is given. This check stays ahead of the one on src, so by the time src is compared with the motions, testing row.pmra alone is still enough.

Taking the coordinate condition apart changes the order of evaluation slightly. Now both values are parsed before either range is tested, while afterwards ra is parsed and tested before dec is looked at. The verdict is the same, because any one failure refuses the row. When both are bad, the message names ra_deg, which is the first one in the line. The only other effect is on a refused row: if ra is out of range, row.dec keeps its previous value instead of receiving the new one. A refused row is partly filled today as well, so I do not expect any caller to read it.

Cost matters little here, though the reader goes through a long list. No explanation is built for a good row; the string stays empty, and the lambda only captures references. For a bad row, splitting kHeader again is a small amount of work, and it happens once per file, because readTychoStars returns at the first damaged row.

The visible change for callers is the longer error. The catalogue builder hands its own error string to readTychoStars, so it probably shows the longer text without any change of its own. Keeping "damaged star row" at the front means that a search for that phrase still succeeds. A comparison with the complete old message would not succeed, and whether any test makes one still has to be checked. The comment at the top of the source also has to change, since it credits parseTychoRow with the checking.

Tests should pin down the complete message for a field count of 8, for ra_deg at 360, for an empty vmag and for each direction of the disagreement between src and proper motion. One row with two bad fields should show that the earlier check is the one reported, and one with a control character should show the question mark. Good rows at the limits, such as vmag at -2 and 11 and hip at 1 and 120416, should still be accepted by parseTychoRow, which guards against a bound slipping while the conditions are separated.

@@ -2,8 +2,9 @@
  * Reads the gzip-compressed Tycho-2 CSV one line at a time, checks its header, then turns each
  * data line into a TychoRow and hands it to the caller's visitor. readTychoStars owns the file
  * through GzipFile and a fixed buffer, and reuses one TychoRow for every line. It stops at the
- * first bad line, at a false from the visitor, or on a zlib error. parseTychoRow splits a line and
- * checks its nine fields in turn.
+ * first bad line, at a false from the visitor, or on a zlib error. parseFields splits a line, checks
+ * its nine fields in turn and says what is wrong with a bad one; readTychoStars puts that in its
+ * error, while parseTychoRow gives only the verdict.
  */
 #include "tools/catalogues/tycho_stars.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,19 @@
 constexpr int kFields = 9;
 constexpr std::size_t kLongestLine = 256;
 constexpr int kHighestHip = 120416;
+
+// Position of each column in kHeader, and so of its field in a split row.
+enum Column {
+  kColumnTyc,
+  kColumnHip,
+  kColumnRa,
+  kColumnDec,
+  kColumnPmra,
+  kColumnPmdec,
+  kColumnVmag,
+  kColumnBv,
+  kColumnSrc,
+};
 
 // Closes the gzip handle on every return path of readTychoStars; a failed gzopen leaves file null,
 // which the caller checks first.
@@ -49,6 +64,18 @@
   }
 }
 
+// Says what is wrong with one field, after the column's name from kHeader and the text found there:
+// `vmag "x" is not a number from -2 to 11`. Anything but printable ASCII shows as '?', so that a
+// damaged byte cannot garble the message.
+std::string describeField(Column column, std::string_view field, std::string_view what) {
+  std::string text(split(kHeader)[column]);
+  text += " \"";
+  for (const char c : field) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\" ";
+  text += what;
+  return text;
+}
+
 // An empty field reads as NaN and still counts as valid, so callers can tell an absent value from
 // a bad number.
 bool optional(std::string_view field, double& value) {
@@ -59,36 +86,60 @@
   return parseDouble(field, value);
 }
 
-}  // namespace
-
-bool parseTychoRow(std::string_view line, TychoRow& row) {
+// Fills row from one line. At the first damaged field it stops, sets problem to what is wrong and
+// returns false; problem is left alone when the row is good.
+bool parseFields(std::string_view line, TychoRow& row, std::string& problem) {
   const std::vector<std::string_view> f = split(line);
-  if (f.size() != kFields) return false;
-  row.designation.assign(f[0]);
+  if (f.size() != kFields) {
+    problem = std::to_string(f.size()) + " fields instead of " + std::to_string(kFields);
+    return false;
+  }
+  const auto refuse = [&](Column column, std::string_view what) {
+    problem = describeField(column, f[column], what);
+    return false;
+  };
+  row.designation.assign(f[kColumnTyc]);
   row.number = parseStarCatalogNumber(row.designation.c_str());
+  if (catalogOfNumber(row.number) != kCatalogTycho)
+    return refuse(kColumnTyc, "is not a Tycho designation");
+  // An empty hip column leaves hip at 0, meaning none; a present one must lie in 1..kHighestHip.
   std::int64_t hip = 0;
-  if (catalogOfNumber(row.number) != kCatalogTycho) return false;
-  // An empty hip column leaves hip at 0, meaning none; a present one must lie in 1..kHighestHip.
-  if (!f[1].empty() && (!parseInteger(f[1], hip) || hip < 1 || hip > kHighestHip)) return false;
+  if (!f[kColumnHip].empty() &&
+      (!parseInteger(f[kColumnHip], hip) || hip < 1 || hip > kHighestHip))
+    return refuse(kColumnHip, "is not a whole number from 1 to " + std::to_string(kHighestHip));
   row.hip = static_cast<int>(hip);
-  if (!parseDouble(f[2], row.ra) || !parseDouble(f[3], row.dec) || row.ra < 0.0 ||
-      row.ra >= 360.0 || std::fabs(row.dec) > 90.0)
-    return false;
-  if (!optional(f[4], row.pmra) || !optional(f[5], row.pmdec) ||
-      std::isnan(row.pmra) != std::isnan(row.pmdec))
-    return false;
-  if (!parseDouble(f[6], row.visual) || row.visual < -2.0 || row.visual > 11.0 ||
-      !optional(f[7], row.colour))
-    return false;
+  if (!parseDouble(f[kColumnRa], row.ra) || row.ra < 0.0 || row.ra >= 360.0)
+    return refuse(kColumnRa, "is not a number from 0 to below 360");
+  if (!parseDouble(f[kColumnDec], row.dec) || std::fabs(row.dec) > 90.0)
+    return refuse(kColumnDec, "is not a number from -90 to 90");
+  if (!optional(f[kColumnPmra], row.pmra)) return refuse(kColumnPmra, "is not a number");
+  if (!optional(f[kColumnPmdec], row.pmdec)) return refuse(kColumnPmdec, "is not a number");
+  if (std::isnan(row.pmra) != std::isnan(row.pmdec))
+    return refuse(std::isnan(row.pmra) ? kColumnPmra : kColumnPmdec,
+                  "is empty while the other proper motion is given");
+  if (!parseDouble(f[kColumnVmag], row.visual) || row.visual < -2.0 || row.visual > 11.0)
+    return refuse(kColumnVmag, "is not a number from -2 to 11");
+  if (!optional(f[kColumnBv], row.colour)) return refuse(kColumnBv, "is not a number");
   // src must be exactly two characters, a position code from MXHT and then a magnitude code from
   // JVP, such as "MJ".
-  if (f[8].size() != 2 || std::string_view("MXHT").find(f[8][0]) == std::string_view::npos ||
-      std::string_view("JVP").find(f[8][1]) == std::string_view::npos)
-    return false;
-  row.position = f[8][0];
-  row.magnitude = f[8][1];
+  const std::string_view src = f[kColumnSrc];
+  if (src.size() != 2 || std::string_view("MXHT").find(src[0]) == std::string_view::npos ||
+      std::string_view("JVP").find(src[1]) == std::string_view::npos)
+    return refuse(kColumnSrc, "is not one of MXHT followed by one of JVP");
+  row.position = src[0];
+  row.magnitude = src[1];
   // Rows without a mean position carry no proper motion.
-  return (row.position == 'X' || row.position == 'T') == std::isnan(row.pmra);
+  const bool noMotion = std::isnan(row.pmra);
+  if ((row.position == 'X' || row.position == 'T') != noMotion)
+    return refuse(kColumnSrc, noMotion ? "requires a proper motion" : "allows no proper motion");
+  return true;
+}
+
+}  // namespace
+
+bool parseTychoRow(std::string_view line, TychoRow& row) {
+  std::string problem;
+  return parseFields(line, row, problem);
 }
 
 bool readTychoStars(const std::string& path, const std::function<bool(const TychoRow&)>& visit,
@@ -123,8 +174,9 @@
       continue;
     }
     row.line = line;
-    if (!parseTychoRow(text, row)) {
-      error = lineError(path, line, "damaged star row");
+    std::string problem;
+    if (!parseFields(text, row, problem)) {
+      error = lineError(path, line, "damaged star row: " + problem);
       return false;
     }
     if (!visit(row)) return false;
